The offset lookups of the text model are pinned down for only one short text in a single-byte format, at nine chosen offsets. Elsewhere the tests compare the line and paragraph tables but hardly ask which line an offset belongs to. A lookup that goes wrong in a two-byte format, in wrapped lines or in a table changed by an edit could pass unnoticed, although caret placement and editing depend on it. Please cover lookups in these situations, including complete sweeps over small tables, and check where a line's text ends before LF, CR and CR LF breaks.

The tables of line and paragraph starts are useful only because something looks offsets up in them. LineFromOffset, ParagraphFromOffset and ParagraphEndingAt turn a byte offset into an index, and the rest of the model builds on that index. The tests are strong on the records themselves, which they compare as start/kind text, but weak on these lookups.

The test that is devoted to lookups loads "ab\ncd\n\nef" in dfWin1252 and asks about nine offsets. Each character takes one byte there, so a byte offset and a character index are the same number. A lookup that confuses the two gives right answers throughout that test. Offsets 1, 5 and 8, which lie inside the text, are not asked about at all.

The same text in dfUTF16LE shows what is missing. Its paragraphs start at bytes 0, 6, 12 and 14, and the data is 18 bytes long. Byte 6 has to give paragraph 1 from ParagraphFromOffset and paragraph 0 from ParagraphEndingAt. With the present checks neither answer is asked for. With the new ones the case written as unit 3 is multiplied by a width of 2, so both answers are pinned down, and the four encodings share one hand-written list.

I want two kinds of evidence. A hand-written list says plainly what the rule is, and a sweep shows that the rule holds at offsets nobody thought of. The sweep needs an independent expectation, so I take it from the records with a single forward walk: as the offset grows, the expected line moves on whenever the next record's start has been reached. That is a different method from the halving that TVXLineTable documents for Find, so the two are unlikely to share a mistake.

The obvious alternative is a naive search that starts again from the first record for each offset. It is a little shorter, but its cost is the number of offsets times the number of records, and the recount test runs sixty rounds in three formats. The forward walk visits each record once per sweep. It also makes the expected answer for the ending-at rule easy to state: when the offset is exactly the start of a line other than the first, the answer is the line before it.

The closing record needs care, because it starts no line. For a text such as "ab\r" in UTF-8 the records are 0, 3 and 3, where the second 3 is only the size of the data. The walk must therefore stop at index Count() - 2. Offset 3 then gives line 1, and the ending-at lookup gives line 0. The sweep goes two bytes past the size, so that the clamping to the last line is checked as well. Negative offsets stay with the hand-written -4 case, since the description of Find makes no promise about them.

The sweep belongs wherever a small table has already been proved right by other means: after the listed cases, after the Unicode breaks, after the recount, after the wrap and for empty data. In those places the existing comparison establishes the records, or for wrapped lines their order and their hard records, and the sweep then establishes what is read off them. I use ASSERT_EQ inside the helpers, so a broken lookup reports its first wrong offset and not hundreds of them.

Wrapped text deserves one more check. The loop over display lines already counts which paragraph it is in, and uses that count only for the bound on soft starts. Asking ParagraphFromOffset for the start of each soft line and expecting the same count ties the two tables together. A soft start lies strictly inside its paragraph's text, as the neighbouring check requires, so the expectation follows directly.

The end of a line's text is the other value derived from a table, and it is where the kind of break matters. For "ab\r\n\r\ncd\ref" the starts in code units are 0, 4, 6 and 9, the size is 11, and the text ends are 2, 4, 8 and 11. If only one unit of a CR LF pair were taken off, the first end would come out as 3. In dfUTF16LE all these numbers double. I list them by hand, because computing them in the test would repeat the logic that it is meant to check.

The same text also fixes what happens between CR and LF. Unit 3 is the LF of the first pair, and it still belongs to line 0, while unit 4 starts line 1. Unit 5 is the LF of the second pair and belongs to line 1, which has no text of its own. These offsets should never be caret stops, but data changes and searches can probably still produce them, so the lookup should be settled there too.

Tables are also changed in place after an edit, through Splice and Shift, and TVXLineTable keeps such changes cheap with a gap and block addends. A lookup therefore reads records that are not simply stored in a row. A small example can be followed by hand: inserting "x\ny" at offset 4 of "ab\ncd\n\nef" shifts the records from index 2 on by 3 and adds a start at 6, which gives 0, 3, 6, 9, 10 and 12. Loading the resulting text must give the same table, so the example checks itself.

One example moves the gap very little, so I add a longer run of random splices with a fixed seed. A plain vector of records takes the same changes and serves as the reference. The shift is chosen so that the first record behind the splice keeps its distance from the record before it, which keeps the starts ascending for any number of removed and added lines. Without that the expected answer for equal starts in the middle of a table would be open to argument.

Size matters for halving as well. The test in which the margin outgrows its digits already builds more than ten thousand records without a background scan, so it is a good place to check a large table. A full sweep over some hundred thousand bytes would be wasteful there. Asking only for each start and for the byte before it touches both sides of every boundary, and those are the places where a search by halving typically goes wrong.

A clone is the last situation. The test shows that its tables have the same text as the original's, but nothing is looked up through the clone. Since a printing view works on such a clone, a sweep there is worth one line. All of this stays within what the headers describe, so no program code has to change. The existing checks remain, including those on MoveVisibleLine and LineCount, which now run once per encoding.

@@ -3,10 +3,12 @@
  * them, such as offset lookups, margin digits and page starts. Most cases load a string through a
  * TTextRig and compare the model's tables, written as start/kind pairs, with records listed by
  * hand or recounted from the text. A table opens with a record at 0 and closes with one at the
- * data's size, so it holds one record more than there are lines.
+ * data's size, so it holds one record more than there are lines. Lookups are compared with lists
+ * written by hand and, on small tables, at every offset with a walk along the records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,47 @@
 using test::TableText;
 using test::UnitBytes;
 using test::TTextRig;
+
+// An offset, the line it belongs to, and the line it belongs to when a line start counts as the
+// end of the line before.
+struct TLookup {
+  std::int64_t Offset;
+  std::int32_t Line;
+  std::int32_t EndingAt;
+};
+
+// The lookups a complete table must give for every offset from 0 to two past the data's end. The
+// expected line moves along the records as the offset grows, so nothing is searched by halving.
+std::vector<TLookup> NaiveLookups(const TVXLineTable& table) {
+  std::vector<TLookup> lookups;
+  const std::int32_t last = table.Count() - 2;  // the closing record starts no line
+  const std::int64_t size = table.Last().Start;
+  std::int32_t line = 0;
+  for (std::int64_t offset = 0; offset <= size + 2; ++offset) {
+    while (line < last && table[line + 1].Start <= offset) ++line;
+    bool atStart = line > 0 && table[line].Start == offset;
+    lookups.push_back({offset, line, atStart ? line - 1 : line});
+  }
+  return lookups;
+}
+
+// Both helpers stop at the first wrong offset.
+void CheckTableLookups(const TVXLineTable& table) {
+  for (const TLookup& want : NaiveLookups(table)) {
+    ASSERT_EQ(table.Find(want.Offset), want.Line) << "offset " << want.Offset;
+    ASSERT_EQ(table.FindEndingAt(want.Offset), want.EndingAt) << "offset " << want.Offset;
+  }
+}
+
+void CheckModelLookups(TVXEditorText& model) {
+  for (const TLookup& want : NaiveLookups(model.Paragraphs())) {
+    ASSERT_EQ(model.ParagraphFromOffset(want.Offset), want.Line) << "offset " << want.Offset;
+    ASSERT_EQ(model.ParagraphEndingAt(want.Offset), want.EndingAt) << "offset " << want.Offset;
+  }
+  for (const TLookup& want : NaiveLookups(model.Lines())) {
+    ASSERT_EQ(model.LineFromOffset(want.Offset), want.Line) << "offset " << want.Offset;
+  }
+}
 
 // The dominant kind is the most frequent of CR LF, LF and CR. On a tie CR LF wins over the others
 // and LF wins over CR: three LF against three CR LF gives CR LF, while three against two gives LF.
@@ -68,6 +111,7 @@
       EXPECT_EQ(rig.Model->LineBreakKind(), c.kind == lbkNone ? lbkCRLF : c.kind);
       EXPECT_EQ(rig.Model->UniformLineBreaks(), c.uniform);
       EXPECT_EQ(rig.Model->LineCount(), static_cast<int>(expected.size()) - 1);
+      CheckModelLookups(*rig.Model);
     }
   }
 }
@@ -89,6 +133,7 @@
                   "/0");
     // The single CR decides, though three Unicode breaks outnumber it.
     EXPECT_EQ(rig.Model->LineBreakKind(), lbkCR);
+    CheckModelLookups(*rig.Model);
   }
 }
 
@@ -122,6 +167,7 @@
       DominantLineBreak(counts, kind, uniform);
       EXPECT_EQ(rig.Model->LineBreakKind(), kind);
       EXPECT_EQ(rig.Model->UniformLineBreaks(), uniform);
+      CheckModelLookups(*rig.Model);
 
       // Wrapped, the hard records stay and the soft ones lie inside their
       // paragraph's text.
@@ -140,8 +186,11 @@
         }
         EXPECT_GT(lines[i].Start, lines[i - 1].Start);
         EXPECT_LT(lines[i].Start, rig.Model->ParagraphTextEnd(paragraph));
+        EXPECT_EQ(rig.Model->ParagraphFromOffset(lines[i].Start), paragraph);
       }
       EXPECT_EQ(RecordsText(hard), expected);
+      // Now the two tables differ, and each lookup has to read its own.
+      CheckModelLookups(*rig.Model);
     }
   }
 }
@@ -199,24 +248,158 @@
 }
 
 TEST(LineTableTest, LookupsAtLineStartsAndPastTheEnd) {
-  TTextRig rig;
-  rig.Load(u"ab\ncd\n\nef", dfWin1252);  // paragraphs at 0, 3, 6, 7; size 9
+  // Offsets are listed in code units, each of which takes the encoding's width in bytes.
   struct Case {
     std::int64_t offset;
     int line, endingAt;
-  } cases[] = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 1, 1}, {6, 2, 1},
-               {7, 3, 2}, {9, 3, 3}, {50, 3, 3}, {-4, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    EXPECT_EQ(rig.Model->LineFromOffset(c.offset), c.line);
-    EXPECT_EQ(rig.Model->ParagraphFromOffset(c.offset), c.line);
-    EXPECT_EQ(rig.Model->ParagraphEndingAt(c.offset), c.endingAt);
-  }
-  EXPECT_EQ(rig.Model->MoveVisibleLine(1, 2, -1), 3);
-  EXPECT_EQ(rig.Model->MoveVisibleLine(1, 5, -1), 3);  // clamped to the last line
-  EXPECT_EQ(rig.Model->MoveVisibleLine(1, 5, 2), 2);   // or to the limit given
-  EXPECT_EQ(rig.Model->MoveVisibleLine(1, -5, -1), 0);
-  EXPECT_EQ(rig.Model->LineCount(), 4);
+  } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 1, 1}, {5, 1, 1},
+               {6, 2, 1}, {7, 3, 2}, {8, 3, 3}, {9, 3, 3}, {50, 3, 3}, {-4, 0, 0}};
+  struct Encoding {
+    TVXDataFormat format;
+    int width;
+  } encodings[] = {{dfWin1252, 1}, {dfUTF8, 1}, {dfUTF16LE, 2}, {dfUTF16BE, 2}};
+  for (const Encoding& e : encodings) {
+    SCOPED_TRACE(DataFormatNames[e.format]);
+    TTextRig rig;
+    rig.Load(u"ab\ncd\n\nef", e.format);  // paragraphs at units 0, 3, 6, 7; size 9
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.offset);
+      const std::int64_t offset = c.offset * e.width;
+      EXPECT_EQ(rig.Model->LineFromOffset(offset), c.line);
+      EXPECT_EQ(rig.Model->ParagraphFromOffset(offset), c.line);
+      EXPECT_EQ(rig.Model->ParagraphEndingAt(offset), c.endingAt);
+    }
+    CheckModelLookups(*rig.Model);
+    EXPECT_EQ(rig.Model->MoveVisibleLine(1, 2, -1), 3);
+    EXPECT_EQ(rig.Model->MoveVisibleLine(1, 5, -1), 3);  // clamped to the last line
+    EXPECT_EQ(rig.Model->MoveVisibleLine(1, 5, 2), 2);   // or to the limit given
+    EXPECT_EQ(rig.Model->MoveVisibleLine(1, -5, -1), 0);
+    EXPECT_EQ(rig.Model->LineCount(), 4);
+    EXPECT_EQ(rig.Model->LastLine(), 3);
+  }
+}
+
+// A line's text ends before its whole break, one unit or two, and an offset
+// between CR and LF still belongs to the line they end.
+TEST(LineTableTest, TextEndsLeaveOutTheWholeBreak) {
+  struct Bounds {
+    std::int64_t start, textEnd;
+  };
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::vector<Bounds> lines;  // in code units
+  } cases[] = {
+      {"LF", u"ab\ncd\n\nef", {{0, 2}, {3, 5}, {6, 6}, {7, 9}}},
+      {"CR LF and CR", u"ab\r\n\r\ncd\ref", {{0, 2}, {4, 4}, {6, 8}, {9, 11}}},
+  };
+  for (TVXDataFormat format : {dfWin1252, dfUTF16LE}) {
+    const int width = format == dfUTF16LE ? 2 : 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in " + std::string(DataFormatNames[format]));
+      TTextRig rig;
+      rig.Load(c.text, format);
+      ASSERT_EQ(rig.Model->LineCount(), static_cast<int>(c.lines.size()));
+      for (int i = 0; i < static_cast<int>(c.lines.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.Model->LineStart(i), c.lines[i].start * width);
+        EXPECT_EQ(rig.Model->LineTextEnd(i), c.lines[i].textEnd * width);
+        EXPECT_EQ(rig.Model->ParagraphTextEnd(i), c.lines[i].textEnd * width);
+      }
+    }
+    TTextRig rig;
+    rig.Load(u"ab\r\n\r\ncd\ref", format);
+    EXPECT_EQ(rig.Model->LineFromOffset(3 * width), 0);
+    EXPECT_EQ(rig.Model->LineFromOffset(4 * width), 1);
+    EXPECT_EQ(rig.Model->LineFromOffset(5 * width), 1);
+    EXPECT_EQ(rig.Model->ParagraphEndingAt(4 * width), 0);
+    EXPECT_EQ(rig.Model->ParagraphEndingAt(5 * width), 1);
+  }
+}
+
+TEST(LineTableTest, LookupsInTablesFilledByHand) {
+  TVXLineTable table;
+  // With fewer than three records there is no second line to find.
+  EXPECT_EQ(table.Find(5), 0);
+  table.Add(0, lbkNone);
+  EXPECT_EQ(table.Find(5), 0);
+  table.Add(4, lbkNone);
+  CheckTableLookups(table);
+
+  // Soft starts are looked up like hard ones.
+  table.Clear();
+  table.Add(0, lbkNone);
+  const std::int64_t soft[] = {4, 8};
+  table.AppendSoft(soft, 2);
+  table.Add(12, lbkLF);
+  table.Add(15, lbkNone);
+  EXPECT_EQ(TableText(table), "0/0 4/0 8/0 12/2 15/0");
+  EXPECT_EQ(table.Find(8), 2);
+  EXPECT_EQ(table.FindEndingAt(8), 1);
+  EXPECT_EQ(table.FindEndingAt(15), 3);
+  CheckTableLookups(table);
+}
+
+// A table brought in step with an edit by hand equals the table of the
+// edited text, and so do its lookups.
+TEST(LineTableTest, LookupsFollowASpliceAndAShift) {
+  TTextRig rig;
+  rig.Load(u"ab\ncd\n\nef", dfWin1252);
+  TVXLineTable table;
+  table.Append(rig.Model->Paragraphs(), 0, rig.Model->ParagraphRecCount());
+  EXPECT_EQ(TableText(table), "0/0 3/2 6/2 7/2 9/0");
+
+  // "x\ny" inserted at 4: the records behind move by 3, and a line starts at 6.
+  table.Shift(2, 3);
+  const TVXLineRec added{6, lbkLF};
+  table.Splice(2, 2, &added, 1);
+  rig.Load(u"ab\ncx\nyd\n\nef", dfWin1252);
+  EXPECT_EQ(TableText(table), "0/0 3/2 6/2 9/2 10/2 12/0");
+  EXPECT_EQ(TableText(table), TableText(rig.Model->Paragraphs()));
+  CheckTableLookups(table);
+
+  // The two middle lines deleted: their six bytes and two records go.
+  table.Splice(1, 3, nullptr, 0);
+  table.Shift(1, -6);
+  rig.Load(u"ab\n\nef", dfWin1252);
+  EXPECT_EQ(TableText(table), "0/0 3/2 4/2 6/0");
+  EXPECT_EQ(TableText(table), TableText(rig.Model->Paragraphs()));
+  CheckTableLookups(table);
+}
+
+TEST(LineTableTest, LookupsStayRightThroughRandomSplices) {
+  std::mt19937 random(11);
+  auto pick = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  // The same records in a plain vector, changed in the same way.
+  std::vector<TVXLineRec> records = {{0, lbkNone}, {5, lbkNone}};
+  TVXLineTable table;
+  for (const TVXLineRec& rec : records) table.Add(rec.Start, rec.BreakBefore);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // Records first .. end - 1 are replaced; the opening and the closing one always stay.
+    const int last = static_cast<int>(records.size()) - 1;
+    const int first = pick(1, last);
+    const int end = pick(first, std::min(last, first + 3));
+    const int count = pick(0, 5);
+    std::vector<TVXLineRec> fresh;
+    std::int64_t start = records[first - 1].Start;
+    for (int i = 0; i < count; ++i) {
+      start += pick(1, 9);
+      fresh.push_back({start, lbkLF});
+    }
+    // The record behind the splice keeps its distance from the one before it, so the starts stay
+    // ascending.
+    const std::int64_t delta = start - records[end - 1].Start;
+    table.Splice(first, end, fresh.data(), count);
+    table.Shift(first + count, delta);
+    records.erase(records.begin() + first, records.begin() + end);
+    records.insert(records.begin() + first, fresh.begin(), fresh.end());
+    for (std::size_t i = first + count; i < records.size(); ++i) records[i].Start += delta;
+    ASSERT_EQ(TableText(table), RecordsText(records));
+    CheckTableLookups(table);
+  }
 }
 
 TEST(LineTableTest, EmptyDataIsOneEmptyLine) {
@@ -226,6 +409,7 @@
   EXPECT_EQ(rig.Model->LineCount(), 1);
   EXPECT_EQ(rig.Model->LineFromOffset(5), 0);
   EXPECT_EQ(rig.Model->MoveVisibleLine(0, 3, -1), 0);
+  CheckModelLookups(*rig.Model);
 }
 
 // The margin holds max(4, digits of the line records plus the offset).
@@ -274,6 +458,13 @@
   // the count past 10,000.
   ASSERT_GT(rig.Model->LineRecCount(), 10000);
   EXPECT_EQ(rig.Model->MarginDigits(), 5);
+  // In a table of this size only the boundaries are looked up: each start belongs to its own line
+  // and the byte before it to the line above.
+  const TVXLineTable& lines = rig.Model->Lines();
+  for (std::int32_t i = 1; i <= rig.Model->LastLine(); ++i) {
+    ASSERT_EQ(rig.Model->LineFromOffset(lines[i].Start), i);
+    ASSERT_EQ(rig.Model->LineFromOffset(lines[i].Start - 1), i - 1);
+  }
   const std::string first = TableText(rig.Model->Lines());
   rig.Model->SetWordWrap(0, 0);
   rig.Model->SetWordWrap(-1, 0);  // a wrap that starts with the margin as it is
@@ -357,6 +548,7 @@
   EXPECT_EQ(rig.Data->Listener, rig.Model.get());
   EXPECT_EQ(TableText(text.Paragraphs()), TableText(rig.Model->Paragraphs()));
   EXPECT_EQ(TableText(text.Lines()), TableText(rig.Model->Lines()));
+  CheckModelLookups(text);
   EXPECT_EQ(text.TabSize(), 4);
   EXPECT_EQ(text.NumberLines(), numParas);
   EXPECT_EQ(text.MarginDigits(), 4);
